When the running copy cannot clear a stale socket at its path, or cannot examine that path, `listen` carries on and reports whatever fails later. It should stop there and report what could not be done and the system's reason, so that the real obstacle can be fixed. A path where nothing exists must still work.

On Unix, `listen` inspects `m_path` with `lstat`, refuses anything that is not a socket, and otherwise calls `QLocalServer::removeServer`. Two failures go unnoticed there. The result of `removeServer` is ignored, and any `lstat` failure is treated as if the path were free. In both cases `m_server.listen` runs next, and the caller gets its `errorString`, which describes a later step. After a failed removal that text probably speaks of an address in use, which suggests a live copy rather than a socket that could not be deleted.

Checking the boolean from `removeServer` would reveal the failure but not its cause, and I don't want to rely on `errno` surviving a Qt call. I therefore use `unlink` on the same encoded name that `lstat` examined, and read `errno` directly afterwards. Keeping that name in a local variable also means that no temporary is destroyed between `lstat` and the test of `errno`. The new texts continue the path in the same way as "is not a socket", with the `strerror` text at the end.

`ENOENT` has to stay harmless in both places. From `lstat` it is the ordinary first start, and from `unlink` it means that the socket vanished after the check, which is the state we want. A missing parent folder also gives `ENOENT`, so it still reaches `m_server.listen` and is reported from there.

Take a stale socket in a folder without write permission, with an ordinary user running the program. Today the removal fails silently and `problem` holds the `errorString` of the later attempt. With the change, `problem` reads "is a leftover socket that cannot be removed: Permission denied" in an English locale, and `listen` returns false before trying to bind. If a parent component is a regular file, `lstat` fails with `ENOTDIR` and the text starts with "cannot be examined: ". A test should pin down both prefixes, and also that an ordinary stale socket is still taken over; the permission case has to be skipped when run as root.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +75,26 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
 #ifdef Q_OS_UNIX
     struct stat info {};
+    const QByteArray file = QFile::encodeName(m_path);
     // lstat does not follow symbolic links, so a link at this path is refused like any other file
     // that is not a socket, and nothing but a socket is removed.
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
+    if (::lstat(file.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             *problem = QStringLiteral("is not a socket");
             return false;
         }
-        QLocalServer::removeServer(m_path);
+        // unlink rather than removeServer, which does not tell why it failed. A socket that has
+        // gone since the check above is as good as removed.
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+            *problem = QStringLiteral("is a leftover socket that cannot be removed: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Only a missing file means that the path is free.
+        *problem = QStringLiteral("cannot be examined: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
 #endif
     if (!m_server.listen(m_path)) {
